The slider and wheel geometry tests mostly exercise comfortable positions and sizes. We also want the limits pinned down:
- the knob's press area at both ends of its travel
- off-track drags, near and far, after the knob has been moved
- drags on an empty range
- what an out-of-range value reads back as
- a slider with a single pixel of travel
- reset presses on very short wheels
- ridges on wheels with no body length left

Off-by-one and division mistakes tend to show up in these cases, and small windows can produce them. The widgets' behaviour must stay as it is, and all existing checks must remain.

The tests pin the pixel geometry of the slider and the wheel, but mostly at convenient inputs. The press-area check uses a knob at position 50, covering 55 to 67. The reset-button check uses a wheel of size 100, and the ridge check for a short body uses a length of 5. These are good checks of the ordinary case, but they say little about what happens when a position reaches its limit or a size gets too small for the parts it must hold.

I only want to pin down behaviour that already follows from the declared geometry, so this is purely a matter of test cases. The slider header describes a 13-pixel knob between two 4-pixel end caps, with a 1-pixel gap on each side, and `motionsize()` is `size_ - 23`. The wheel header gives `wheel_motionsize(size)` as `size - 79` and `on_wheel_reset(along, size)` as `along > size - 20`. Most expected numbers come from this arithmetic.

For the press area, a size of 123 gives a travel of 100. At position 0 the knob covers 5 to 17, and at position 100 it covers 105 to 117. Today an implementation that mishandled only the ends, for example by counting the gap at x = 4 as part of the knob at position 0, would satisfy the checks on 54, 55, 67 and 68. With the new cases, `over_knob(4)` must be false and `over_knob(5)` true for a knob at the start, and 117 and 118 are separated the same way at the far end.

For drags, the present lines show three accepted ones: x = 5 gives 0.0f, x = 105 gives 2.0f, and x = 30 gives 0.5f with the knob at 25. I want each of those three places to be a starting point from which off-track drags are tried. That matters most at the ends, because a knob at 100 that is dragged to 106 looks the same whether the drag was ignored or clamped. The return value tells the two apart, so I check it together with the position and the value.

The off-track coordinates include the pixels just past the track, 4 and 106, and also distant ones such as -1000 and 1000. Negative coordinates are realistic, since a pointer can probably leave the widget during a drag. I compare `value()` with the value read just before the ignored drag, using exact equality. This is safe because `value()` is const and the class holds only the size, the range and the position, so an unchanged position has to read back the same number.

The empty range already has a check that the knob parks at 0, and its comment says that the range must not divide by zero. That covers placing the knob, but not reading a value back from it. With min and max both 1.0f, every position stands for 1.0f, so drags to 5, 55 and 105 must all return 1.0f. I do not assert where the knob lands after those drags, because the header promises the returned value and the position would be an extra assumption.

For clamped values, the existing lines check the knob position after a value of 5 on a range of 0 to 1. I also want the value that the slider then reports, because a caller that asks for `value()` should get the end of the range and not the number it passed in. I choose the range -1 to 3, so that a negative minimum is covered too. Its width is 4, which keeps the float arithmetic clean. Setting 3.5 must leave the knob at 100 and read back 3, and setting -1.5 must leave it at 0 and read back -1.

The present case for a short slider uses a size of 20, which has no travel, and only asks that the value is finite. The more telling neighbour is a size of 24, where `motionsize()` is 1 and the track consists of just the coordinates 5 and 6. Dragging to 6 must give the maximum and dragging to 5 the minimum, while 4 and 7 are ignored. An off-by-one in the track bounds that is a mere pixel on a long slider would be half of this one. I leave a travel of exactly 0 out of the new cases, because the header does not state what such a slider should report.

The reset check for size 100 places the boundary between 80 and 81. I add the first and last pixels of that wheel and then the small sizes. For size 20 the comparison is `along > 0`, so 0 is not on the button and 1 is. For size 19 it becomes `along > -1`, so even coordinate 0 counts. This is what the constexpr function gives today, and writing it down means that a switch to `>=` or an added lower limit would be noticed.

The ridge check ends with a body of 5, which is too short for any ridge. A wheel of size 79 has a body of 0, and a wheel of size 60 has a body of -19, so the function can be handed a zero or negative length as soon as the wheel is very small. Nothing shorter than 5 can hold a ridge either, so the result must be empty. I go through `wheel_motionsize` instead of passing raw lengths, because that ties the case to a widget size. I keep to state 0, which is the state the check for 5 uses.

I considered appending all of this to the existing test bodies, but a name such as `OnlyAPressOnTheKnobCounts` would then cover several unrelated situations. Separate tests for the slider's ends, ignored drags, clamped values and one-pixel travel give a failure a useful name. The empty-range, reset and ridge cases are short continuations of checks that are already there, so they stay in place.

No new header is needed, since the cases use `SliderTrack`, the wheel functions and the test macros that these tests already rely on. The loops stream the size or the drag coordinates into the failure message, so that a failing iteration can be identified. The point still to confirm when running them is that the slider and ridge implementations follow their declared geometry at these limits, which I expect from the headers and the neighbouring checks.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(track.over_knob(55));
     EXPECT_TRUE(track.over_knob(67));
     EXPECT_FALSE(track.over_knob(68));
+}
+
+TEST(SliderTrack, ThePressAreaFollowsTheKnobToBothEndsOfTheTravel) {
+    // The end cap and its gap take the pixels 0..4, so at position 0 the knob covers 5..17.
+    const SliderTrack at_start(123, 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(at_start.pos(), 0);
+    EXPECT_FALSE(at_start.over_knob(0));
+    EXPECT_FALSE(at_start.over_knob(4));
+    EXPECT_TRUE(at_start.over_knob(5));
+    EXPECT_TRUE(at_start.over_knob(17));
+    EXPECT_FALSE(at_start.over_knob(18));
+    // At position 100 it covers 105..117, and the gap and the far cap take 118..122.
+    const SliderTrack at_end(123, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(at_end.pos(), 100);
+    EXPECT_FALSE(at_end.over_knob(104));
+    EXPECT_TRUE(at_end.over_knob(105));
+    EXPECT_TRUE(at_end.over_knob(117));
+    EXPECT_FALSE(at_end.over_knob(118));
+    EXPECT_FALSE(at_end.over_knob(122));
 }
 
 TEST(SliderTrack, DragsOffTheTrackAreIgnored) {
@@ -58,10 +77,29 @@
     EXPECT_EQ(track.pos(), 25);
 }
 
+TEST(SliderTrack, AnIgnoredDragKeepsTheLastPositionAndValue) {
+    SliderTrack track(123, 0.0f, 2.0f, 1.0f);
+    // From either end and from between, a drag off the track changes nothing, however far it goes.
+    for (const int start : {5, 30, 105}) {
+        ASSERT_TRUE(track.drag_to(start));
+        const int pos = track.pos();
+        const float value = track.value();
+        EXPECT_EQ(pos, start - 5);
+        for (const int x : {-1000, -1, 0, 4, 106, 122, 1000}) {
+            EXPECT_FALSE(track.drag_to(x)) << "drag from " << start << " to " << x;
+            EXPECT_EQ(track.pos(), pos) << "drag from " << start << " to " << x;
+            EXPECT_EQ(track.value(), value) << "drag from " << start << " to " << x;
+        }
+    }
+}
+
 TEST(SliderTrack, ValuesOutsideTheRangeOrAnEmptyRangeKeepTheKnobOnTheTrack) {
     // An empty range (min equal to max) must not divide by zero; the knob parks at 0.
     SliderTrack track(123, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(track.pos(), 0);
+    // Wherever the knob is dragged, it stands for the only value of the range.
+    EXPECT_EQ(track.value(), 1.0f);
+    for (const int x : {5, 55, 105}) EXPECT_EQ(track.drag_to(x), 1.0f) << "drag to " << x;
     track = SliderTrack(123, 0.0f, 1.0f, 5.0f);
     // A value of 5, above the maximum of 1, clamps to the end of the travel, and -3 clamps to the
     // start.
@@ -70,6 +108,31 @@
     EXPECT_EQ(track.pos(), 0);
     // A track of length 20 leaves no travel, yet the value must still come out finite.
     EXPECT_TRUE(std::isfinite(SliderTrack(20, 0.0f, 1.0f, 0.5f).value()));  // shorter than the caps
+}
+
+TEST(SliderTrack, AClampedValueReadsBackAsTheEndOfTheRange) {
+    // The slider reports the end it stopped at, not the value it was given.
+    SliderTrack track(123, -1.0f, 3.0f, 1.0f);
+    track.set(3.5f);
+    EXPECT_EQ(track.pos(), 100);
+    EXPECT_FLOAT_EQ(track.value(), 3.0f);
+    track.set(-1.5f);
+    EXPECT_EQ(track.pos(), 0);
+    EXPECT_FLOAT_EQ(track.value(), -1.0f);
+}
+
+TEST(SliderTrack, ATravelOfOnePixelStillReachesBothEndsOfTheRange) {
+    // 24 is the shortest size with any travel: the track is just the coordinates 5 and 6.
+    SliderTrack track(24, 0.0f, 2.0f, 0.0f);
+    ASSERT_EQ(track.motionsize(), 1);
+    EXPECT_EQ(track.pos(), 0);
+    EXPECT_EQ(track.drag_to(6), 2.0f);
+    EXPECT_EQ(track.pos(), 1);
+    EXPECT_FALSE(track.drag_to(4));
+    EXPECT_FALSE(track.drag_to(7));
+    EXPECT_EQ(track.pos(), 1);
+    EXPECT_EQ(track.drag_to(5), 0.0f);
+    EXPECT_EQ(track.pos(), 0);
 }
 
 TEST(WheelGeometry, StateTurnsForwardWhenTheCoordinateGrowsElseBack) {
@@ -105,6 +168,13 @@
     // For a size of 100, the boundary of the reset area falls between 80 and 81.
     EXPECT_TRUE(on_wheel_reset(81, 100));
     EXPECT_FALSE(on_wheel_reset(80, 100));
+    EXPECT_FALSE(on_wheel_reset(0, 100));
+    EXPECT_TRUE(on_wheel_reset(99, 100));
+    // At a size of 20 the boundary falls between 0 and 1, and on a shorter wheel even 0 is on the
+    // button.
+    EXPECT_FALSE(on_wheel_reset(0, 20));
+    EXPECT_TRUE(on_wheel_reset(1, 20));
+    EXPECT_TRUE(on_wheel_reset(0, 19));
 }
 
 TEST(WheelGeometry, RidgesCrowdTowardsBothEndsAndStayInsideTheBody) {
@@ -125,6 +195,13 @@
     }
     // A body of 5 is too short for any ridge.
     EXPECT_TRUE(wheel_ridges(5, 0).empty());
+    // The two ends take 79 pixels, so a wheel of that size has no body and a shorter one has a
+    // negative body length. Neither gets a ridge.
+    EXPECT_EQ(wheel_motionsize(79), 0);
+    EXPECT_EQ(wheel_motionsize(60), -19);
+    for (const int size : {79, 78, 60, 0}) {
+        EXPECT_TRUE(wheel_ridges(wheel_motionsize(size), 0).empty()) << "wheel size " << size;
+    }
 }
 
 }  // namespace
